The surface boundary-layer step does not leave frozen meshes alone. A frozen face that takes part still receives new nodes and is projected afterwards. Its edges are not reported to the layer module as frozen, so a neighbour can be remeshed against different edge nodes. Nodes of edges that were reported as frozen can also be deleted before the new mesh is built. Frozen faces, and edges whose mesh has to stay, should keep their nodes. Layers should not be requested on frozen faces, and if no other face wants layers, every mesh should stay as it is.

The layer step treats a frozen face inconsistently. `removeNonPersistentNodes` returns at once when `face->isFrozen()` is true, and its comment says that `createFaceElements` leaves the same faces out when it adds elements. The remaining stages do not follow that rule. `createNewNodes` and `projectNewNodes` test the registered face only for null, so a frozen face goes through both of them.

In `createNewNodes` this means that the output nodes of a frozen face are read with `GetNewFaceNode`, and those with unknown tags are probably then created in the face. No new element will use them, because the elements of that face are skipped. In `projectNewNodes` the frozen face gets `projectBoundaryNodes(true)` and `remapNodesToParameterPlane()`, and the loop after them probably moves its interior nodes. Both stages need the same early return as the removal.

The edges have a related fault. `sendEdge` sets `keep` when the edge is frozen, or when a face that is not in `m_zParticipatingFaces` has elements. A frozen face that does participate fails the `count(...) == 0` test, so it has no influence on `keep`. Take an edge that is not frozen itself, with participating faces 1 and 2, where face 2 is frozen and has 6 elements. Today `keep` stays false and `SetFrozen` is not called, so the module may put new nodes on the edge. Face 1 would then be built on those nodes while face 2 still has its old ones, and the two meshes would no longer match. With the new condition face 2 counts because it is frozen and `queryNumElements()` gives 6, so `SetFrozen` is called.

The removal does not respect `keep` either. When a face is stripped, it walks the nodes of each edge that does not take its nodes from a master, and deletes a node whenever `release()` answers 0. It never asks whether `sendEdge` has just reported that edge as frozen. The interface header describes a frozen edge of the surface object as one whose mesh stays, so the module is entitled to refer to those nodes by their ids. If one of them has been deleted, its id is no longer available when the elements are built, and the run probably ends with code 248.

Both places therefore need the same answer to one question: does the mesh of this edge stay? I put it in a small function in the anonymous namespace, which takes the edge and the map of participating faces. `sendEdge` uses it to decide on `SetFrozen`, and the removal uses it to decide whether nodes may be released. If the condition were written twice, the two copies could drift apart again, which is the kind of mismatch I am fixing. A free function also leaves the class declaration untouched.

The timing matters, because `sendEdge` asks before any face is stripped, while the removal asks in the middle of the stripping. The element count is read only for faces that do not participate or that are frozen, and `removeNonPersistentNodes` calls `deleteMesh` on neither kind. A participating face that is not frozen never contributes to the answer, whether it has already been emptied or not. The order in which the faces are stripped should therefore not change the result.

I do not want to skip a kept edge entirely in the removal. The `walk` lambda has a second job: it records hard points in `m_zHardPoints`, and the comment there says that `sendInput` uses them to declare user-defined nodes. With a plain `continue`, a hard point on a frozen edge would no longer be recorded, and it would probably be declared as an ordinary persistent node. So `walk` gets a second argument, `stay`, which suppresses only the release and the deletion. For a kept edge with one hard point and three ordinary nodes, the hard point is still recorded and the other three are left alone. The face's own nodes are walked with `false`, as that code is reached only for faces that are not frozen.

Once the edges of a frozen face are reported as frozen, it makes no sense to request layers on that face. The module would have to fit rows between edges that cannot change, and its result for the face would be thrown away anyway. It might even refuse, and `GenerateLayersOnFaces` would then take a nonzero code for the whole run. The loop over `m_zLayerEdges` in `sendInput` therefore skips entries whose face is frozen.

That leaves the case where every face with a layer edge is frozen. Without a check, the step would strip the neighbours and call `GenerateLayers` with no layer request at all. I return before `sendInput` in that case, so no mesh is touched. The check comes after the missing-library test, so a missing module still gives warning 256 in this situation. A caller will notice that the neighbours of such a frozen face are no longer remeshed.

An alternative is to drop frozen faces in `CollectBoundaryLayerFaces`. They would then count as meshed faces outside the layers, and the existing `keep` condition would handle their edges. However, the mapped and sequence adaptors act on the result of that call, and it would turn false for a set of frozen faces, which would also hide the missing-module warning. The removal would still delete the nodes of kept edges too. I prefer to leave the participation as it is and correct the stages that follow.

Tests should cover a frozen participating face next to one that is not frozen. They should check that the frozen face keeps its node count and coordinates, and that `SetFrozen` arrives for the shared edge. A second case should use a frozen edge on an ordinary face, with nodes whose `release()` gives 0, and check that those nodes survive while a hard point on the edge is still sent with `AddUserDefinedNode`. A third should freeze the only face with a layer edge and check that `GenerateLayers` is not called and that the answer is 0 when the module is loaded.

For faces and edges with nothing frozen and no meshed face outside the layers, the new conditions all come out as before. The edge function gives false, nodes are released as today, and each layer edge is sent. It still has to be checked that the module accepts a remeshed face with a frozen side in every layout. That situation already exists today, though, when a meshed neighbour stays out of the layers.

@@ -94,6 +94,26 @@
 bool takesNodesFromMaster(IMeshEdge* edge)
 {
     return edge->hasMasterEdge() || edge->isNodeSharingSlave() || edge->isNodeCopySlave();
+}
+
+// The mesh of an edge stays when the edge is frozen, or when a meshed face of it keeps its
+// elements: new nodes on the edge would not be in that face's mesh. Such a face either stays out
+// of the layers or is a frozen participant. Neither kind is ever stripped, so sendEdge and
+// removeNonPersistentNodes get the same answer although the second asks during the removal.
+bool edgeMeshStays(IMeshEdge* edge, const std::map<int, IMeshFace*>& participating)
+{
+    if (edge->isFrozen())
+        return true;
+    std::vector<IMeshFace*> faces;
+    edge->queryFaces(faces);
+    for (IMeshFace* face : faces) {
+        if (face == nullptr)
+            continue;
+        const bool keepsElements = participating.count(face->queryId()) == 0 || face->isFrozen();
+        if (keepsElements && face->queryNumElements() > 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -263,6 +283,14 @@
     loadLibrary();
     if (m_iWarningCode == kLibraryMissing || m_pzLibrary == nullptr)
         return;
+    // A frozen face keeps its mesh, so layers are wanted only where a face with a layer edge is
+    // not frozen. Without such a face there is nothing to ask for, and every mesh stays.
+    bool layersWanted = false;
+    for (const auto& entry : m_zLayerEdges)
+        if (!entry.second.second->isFrozen())
+            layersWanted = true;
+    if (!layersWanted)
+        return;
     sendInput();
     const int code = m_pzLibrary->GenerateLayers();
     if (code != 0) {
@@ -308,6 +336,10 @@
     for (const auto& entry : m_zLayerEdges) {
         IMeshEdge* edge = entry.second.first;
         IMeshFace* face = entry.second.second;
+        // The output for a frozen face is not used, and its edges are sent as frozen, so no
+        // layers are requested on it.
+        if (face->isFrozen())
+            continue;
         m_pzLibrary->SetCurrentEntity(face->queryId());
         int type = 0, layers = 0;
         double first = 0.0, other = 0.0;
@@ -358,15 +390,9 @@
 
 void qorSurfaceBoundaryLayerMesher::sendEdge(IMeshEdge* edge)
 {
-    // An edge is sent as frozen too when a meshed face of it stays out of
-    // the layers: new nodes on it would not be in that face's mesh.
-    bool keep = edge->isFrozen();
-    std::vector<IMeshFace*> faces;
-    edge->queryFaces(faces);
-    for (IMeshFace* face : faces)
-        if (face != nullptr && m_zParticipatingFaces.count(face->queryId()) == 0 && face->queryNumElements() > 0)
-            keep = true;
-    if (keep)
+    // The module must not put new nodes on an edge whose mesh stays; removeNonPersistentNodes
+    // leaves the nodes of the same edges in place.
+    if (edgeMeshStays(edge, m_zParticipatingFaces))
         m_pzLibrary->SetFrozen(edge->queryId());
     std::vector<INode*> chain;
     edge->queryNodeChain(chain);
@@ -417,24 +443,25 @@
 
 void qorSurfaceBoundaryLayerMesher::removeNonPersistentNodes(IMeshFace* face)
 {
-    // A frozen face keeps its whole mesh; createFaceElements leaves out the same faces when it
-    // adds elements.
+    // A frozen face keeps its whole mesh; createNewNodes, createFaceElements and projectNewNodes
+    // leave out the same faces.
     if (face->isFrozen())
         return;
     face->deleteMesh(false);
     // From here on reportErrorCode turns a caught exception into a thrown code, because the face
     // no longer has its old mesh.
     m_bMeshesRemoved = true;
-    auto walk = [this](const std::vector<INode*>& nodes) {
+    auto walk = [this](const std::vector<INode*>& nodes, bool stay) {
         for (INode* node : nodes) {
             if (node == nullptr)
                 continue;
             // Hard points are kept and remembered, so sendInput can declare them as user-defined
-            // nodes. Other nodes are deleted only when release answers 0; a node still held
+            // nodes; this holds for edges whose mesh stays as well. Other nodes are released
+            // unless they stay, and deleted only when release answers 0; a node still held
             // elsewhere lives on.
             if (node->isHardPoint())
                 m_zHardPoints.emplace(node->queryId(), node);
-            else if (node->release() == 0)
+            else if (!stay && node->release() == 0)
                 delete node;
         }
     };
@@ -448,9 +475,10 @@
             continue;
         nodes.clear();
         edge->queryOwnNodes(nodes);
-        walk(nodes);
-    }
-    walk(ownNodesOf(face));
+        // An edge sent as frozen keeps its nodes, since the output refers to them by their ids.
+        walk(nodes, edgeMeshStays(edge, m_zParticipatingFaces));
+    }
+    walk(ownNodesOf(face), false);
 }
 
 IMeshFace* qorSurfaceBoundaryLayerMesher::registeredFace(int64_t tag) const
@@ -525,7 +553,8 @@
     uint64_t count = 0;
     m_pzLibrary->GetNewFace(index, faceTag, count);
     IMeshFace* face = registeredFace(faceTag);
-    if (face == nullptr)
+    // A frozen face gets no new elements, so new nodes in it would belong to none.
+    if (face == nullptr || face->isFrozen())
         return;
     for (uint64_t j = 0; j < count; ++j) {
         int64_t tag = 0;
@@ -591,7 +620,8 @@
     uint64_t count = 0;
     m_pzLibrary->GetNewFace(index, faceTag, count);
     IMeshFace* face = registeredFace(faceTag);
-    if (face == nullptr)
+    // The nodes of a frozen face are its old ones and keep their place.
+    if (face == nullptr || face->isFrozen())
         return;
     // Boundary nodes are placed and the face's nodes mapped to the parameter plane first, because
     // the loop below reads each node's uv location.
